HAL_TIM_Base_Init and HAL_TIM_PWM_Init accept a Prescaler, Period or RepetitionCounter that is too large for the timer's register, and HAL_TIM_PWM_ConfigChannel does the same with Pulse. The high bits are lost, so the timer runs with wrong timing while the caller gets HAL_OK. Such requests should return HAL_ERROR and leave the timer and its handle untouched. The limits must be those of the particular timer: TIM2 counts in 32 bits, the others in 16, and the repetition counter differs too. Timers without a repetition counter should keep ignoring that value, and a Pulse above Period stays valid.

The time base goes into the timer as it arrives. apply_time_base assigns init.Period to ARR and init.Prescaler to PSC, and on timers with a break stage it also assigns RepetitionCounter to RCR. HAL_TIM_PWM_ConfigChannel assigns sConfig->Pulse to the channel's compare register in the same way. The handle's fields and the register map all use uint32_t, so the compiler has nothing to object to. Most of these registers are narrower than that, however, and the hardware drops the bits that do not fit.

The result is a wrong timer with a good status. The init path refuses only a null handle or a timer that kind_of does not know, and the channel path checks only the pointers and the channel. Neither compares a number with the size of its register. A caller that tests for HAL_OK, as the board code in tim.cpp does, therefore has no way to notice that its period was shortened.

Take TIM4 with a Period of 99999, which is 0x1869F. Under the present lines ARR keeps the low 16 bits, 0x869F, so the timer counts to 34463 and the update rate is nearly three times too high. Under the new lines 99999 is compared with 65535 and the call returns HAL_ERROR. The same Period on TIM2 is correct today and stays accepted, because TIM2 has a 32-bit counter.

The value 0x10000 is the nastier case, because its low 16 bits are zero. As a Period on a 16-bit timer it leaves ARR at 0, and a counter with a zero auto-reload value does not advance at all. As a Prescaler it turns a division by 65537 into a division by 1. It is also an easy mistake to make, since someone who wants 65536 counts may forget that the register holds the count minus one.

The limit has to come from the timer's kind, not from one constant for the whole layer. A flat limit of 65535 would reject a full 32-bit Period on TIM2, which is legitimate and which a free-running time base probably uses. A flat 32-bit limit would check nothing. kind_of already answers what a timer has from its address, so the two widths belong in TimKind next to the channel counts.

That forces a split in kind_of. At present TIM2, TIM3 and TIM4 share one row, which is right for every field TimKind has today but wrong for the counter width. Each row is also a run of positional booleans inside a return statement, and two more numbers would make them harder still to tell apart. I therefore give each kind a named constant with a short comment and let kind_of be a switch from base address to constant. The existing values move over unchanged, and an unknown address still yields an empty TimKind.

The repetition counter needs its own limit, because its width does not follow the counter's. RCR is 16 bits wide on TIM1 and TIM8 but 8 bits wide on TIM15, TIM16 and TIM17. A RepetitionCounter of 256 on TIM17 ends up as 0 today, so an update comes on every period instead of every 257th. With a limit of 255 for that kind, the request is refused. On TIM1 the same 256 remains valid.

Timers without a break stage have no RCR, and apply_time_base skips the write for them. Checking RepetitionCounter there would turn a value that does nothing into an error, so the comparison applies only when has_break is set. This matters for compatibility: a board may leave an arbitrary number in that field for a basic timer, and such a handle must keep initialising as it does now.

PSC is different again, because it is 16 bits wide on all of these timers, including TIM2. I compare it with the 16-bit constant directly instead of adding a field that would hold the same value for each kind. The three comparisons sit together in one small predicate, time_base_fits, which init_time_base asks in the same condition that rejects an unknown timer. Both init functions go through that path, so they get the same answer.

The position of the check matters as much as the check itself. In init_time_base it comes before State is compared with HAL_TIM_STATE_RESET, so a refused handle keeps the state it had and a corrected second call takes the normal first-init path. In HAL_TIM_PWM_ConfigChannel it comes before State is set to HAL_TIM_STATE_BUSY. A return after that point would leave the handle stuck in busy, and the channel might already be switched off.

Masking or clamping the numbers would be the other obvious treatment, but I do not want either. A mask only repeats in software what the hardware does already. A clamp gives a timer that runs at a rate nobody asked for, still with HAL_OK. Choosing a larger prescaler automatically would change the counter's resolution, which the caller has to decide. An error status fits the existing interface and needs nothing new in the header.

For Pulse the limit is the width of the compare register, which matches the counter's width on each kind. A Pulse of 70000 on TIM4 becomes 4464 today and is refused afterwards. I deliberately do not compare Pulse with Period. A compare value above the auto-reload value is the usual way to hold a PWM output at one level for the whole period, so rejecting it would break valid configurations. A comment at the write says so, to stop a later reader from tightening the check.

Callers whose numbers fit see no difference, because they pass the new conditions and reach the same register writes. A caller whose numbers do not fit now gets HAL_ERROR where it got HAL_OK, which is the purpose of the change. The board settings still have to be checked against these limits once. The platform also has a host backend for unit tests, and whether that one should refuse the same values is a separate question to look at.

Tests should pin the boundaries per kind. A 16-bit timer accepts a Period of 0xFFFF and refuses 0x10000, while TIM2 accepts 0xFFFFFFFF. Prescaler has its edge at 0xFFFF even on TIM2. RepetitionCounter turns at 255 on TIM17 and at 65535 on TIM1, and a large value on TIM7 is still accepted. For Pulse, a value above Period but within the register succeeds, and one beyond the register fails. After each refusal, State should be what it was before the call.

@@ -23,26 +23,48 @@
   bool slave;           // SMCR
   uint32_t channels;    // capture/compare channels 1..4 available
   uint32_t n_channels;  // channels 1..n_channels have a complementary output
+  uint32_t count_max;   // largest value ARR and the compare registers hold
+  uint32_t repeat_max;  // largest value RCR holds, 0 without a break stage
 };
 
+// Largest values of the register widths found among the timers.
+constexpr uint32_t kMax8Bit = 0xFFU;
+constexpr uint32_t kMax16Bit = 0xFFFFU;
+constexpr uint32_t kMax32Bit = 0xFFFFFFFFU;
+
+// The kinds of timer on this chip; the values follow the order of TimKind.
+// Advanced: everything, with a 16-bit repetition counter.
+constexpr TimKind kAdvanced{true, false, true, true, true, true, true, 4U, 3U, kMax16Bit, kMax16Bit};
+// General purpose, four channels: one with a 32-bit counter, the others 16-bit.
+constexpr TimKind kGeneral32{true, false, true, false, false, true, true, 4U, 0U, kMax32Bit, 0U};
+constexpr TimKind kGeneral16{true, false, true, false, false, true, true, 4U, 0U, kMax16Bit, 0U};
+// Basic: a 16-bit counter and a trigger output.
+constexpr TimKind kBasic{true, true, false, false, false, true, false, 0U, 0U, kMax16Bit, 0U};
+// Up-counting with a break stage and an 8-bit repetition counter, two channels or one.
+constexpr TimKind kTwoChannel{true, false, false, true, false, true, true, 2U, 1U, kMax16Bit, kMax8Bit};
+constexpr TimKind kOneChannel{true, false, false, true, false, false, false, 1U, 1U, kMax16Bit, kMax8Bit};
+
 TimKind kind_of(const TIM_TypeDef* tim) {
-  const uintptr_t a = reinterpret_cast<uintptr_t>(tim);
-  if (a == TIM1_BASE || a == TIM8_BASE) {
-    return {true, false, true, true, true, true, true, 4U, 3U};
-  }
-  if (a == TIM2_BASE || a == tim::TIM3_BASE || a == TIM4_BASE) {
-    return {true, false, true, false, false, true, true, 4U, 0U};
-  }
-  if (a == tim::TIM6_BASE || a == TIM7_BASE) {
-    return {true, true, false, false, false, true, false, 0U, 0U};
-  }
-  if (a == tim::TIM15_BASE) {
-    return {true, false, false, true, false, true, true, 2U, 1U};
-  }
-  if (a == tim::TIM16_BASE || a == TIM17_BASE) {
-    return {true, false, false, true, false, false, false, 1U, 1U};
-  }
-  return {};
+  switch (reinterpret_cast<uintptr_t>(tim)) {
+    case TIM1_BASE:
+    case TIM8_BASE:
+      return kAdvanced;
+    case TIM2_BASE:
+      return kGeneral32;
+    case tim::TIM3_BASE:
+    case TIM4_BASE:
+      return kGeneral16;
+    case tim::TIM6_BASE:
+    case TIM7_BASE:
+      return kBasic;
+    case tim::TIM15_BASE:
+      return kTwoChannel;
+    case tim::TIM16_BASE:
+    case TIM17_BASE:
+      return kOneChannel;
+    default:
+      return {};
+  }
 }
 
 // Channel index from 0, or 4 if `channel` is no single channel this timer has.
@@ -60,7 +82,16 @@
   std::fill(std::begin(htim->ChannelNState), std::end(htim->ChannelNState), state);
 }
 
-// Writes the handle's time base into the timer and loads it.
+// Whether the numbers of the time base fit the registers they go to. A larger
+// one would lose its high bits there: a period of 0x10000 would leave 0 in a
+// 16-bit ARR, and the counter would stand still. The prescaler is 16 bits wide
+// on every timer; without a break stage the repetition counter is not used.
+bool time_base_fits(const TIM_Base_InitTypeDef& init, const TimKind& k) {
+  return init.Prescaler <= kMax16Bit && init.Period <= k.count_max &&
+         (!k.has_break || init.RepetitionCounter <= k.repeat_max);
+}
+
+// Writes the handle's time base, which must fit, into the timer and loads it.
 void apply_time_base(TIM_HandleTypeDef* htim, const TimKind& k) {
   TIM_TypeDef* tim = htim->Instance;
   const TIM_Base_InitTypeDef& init = htim->Init;
@@ -75,6 +106,7 @@
     set |= init.ClockDivision & tim::CR1_CKD.mask();
   }
   modify(tim->CR1, clear, set);
+  // No bits are lost in these writes: the caller has asked time_base_fits.
   tim->ARR = init.Period;
   tim->PSC = init.Prescaler;
   if (k.has_break) {
@@ -92,7 +124,7 @@
     return HAL_ERROR;
   }
   const TimKind k = kind_of(htim->Instance);
-  if (!k.known) {
+  if (!k.known || !time_base_fits(htim->Init, k)) {
     return HAL_ERROR;
   }
   if (htim->State == HAL_TIM_STATE_RESET) {
@@ -207,6 +239,10 @@
   const TimKind k = kind_of(htim->Instance);
   const uint32_t ch = channel_index(k, Channel);
   if (ch == kNoChannel) {
+    return HAL_ERROR;
+  }
+  // A compare value wider than the register would silently become another one.
+  if (sConfig->Pulse > k.count_max) {
     return HAL_ERROR;
   }
   htim->State = HAL_TIM_STATE_BUSY;
@@ -231,6 +267,8 @@
     modify(tim->CR2, idle_mask, idle);
   }
 
+  // Pulse fits the register (checked above). It may still exceed the period,
+  // which holds the output at one level for the whole period.
   ccr_of(tim, ch) = sConfig->Pulse;
 
   // Polarity of the output (and of the complementary output where there is one);
